Tip History decodes each recorded version with the legacy code page when its bytes are not valid Unicode. If the decoded text can't reproduce the recorded bytes, the window gives no sign of it, and a restored version may quietly differ from what was recorded. Please have the log name each such version, its encoding and where the bytes first differ. What the window shows should stay as it is.

For every version, the loop in ShowVersions calls DecodeTipBytes, appends the resulting Text to m_texts and drops the rest of the result. The Encoding that DecodeTipBytes reports is lost at that point, and nothing compares the text with version.Text. Decoding can lose information: with a code page that does not fit, or with a character cut in half, the text holds a replacement character where the recorded byte was. The text in m_texts is probably also what the window displays and hands over for restoring, so someone looking into a damaged restore has nothing to start from.

The decoding step is the right place for the diagnostic, because the recorded bytes, the code page and the full decoding result are all at hand there. The loop already decodes each version only once, so a bad version gives one warning per filling of the list rather than one per selection. For the check itself I use WritesBackExactly, which is the program's own definition of an exact decoding and also covers the text being held as UTF-8 by the editor. A search for U+FFFD in the text would be weaker: a tip may legitimately contain that character, and not every lossy decoding has to produce it.

A warning that only says a version is inexact would leave the reader searching through the bytes. I therefore encode the text again, after the same pass through UTF-8, and use std::mismatch to find the first differing offset. The message carries the commit id, the path, the code page name or "Unicode", that offset and the recorded size. The text of the tip stays out of the log, since it belongs to the user. The four-iterator form of std::mismatch matters, because the two byte arrays can differ in length.

Take the bytes "A\x82" with Shift_JIS, where the second byte is half a character. Today the lossy text is appended and nothing is reported. With the change the same text is appended, and a warning names Shift_JIS and byte 1 of 2. The bytes "caf\xe9\n" with windows-1252 decode to "café" and a line break and encode back exactly, so they give no message before or after. An empty version has nothing to lose and should stay silent too.

The check costs an extra encoding per version, so it is skipped when warnings are turned off for the new logging category, "history.window". The second encoding happens only for a version that has already failed the check. The list rows and the texts in m_texts keep their values and order, so callers of ShowVersions notice only the log output. A test should expect the warning for the cut Shift_JIS character, with its commit id and offset, and should pin down that an exact windows-1252 version logs nothing.

@@ -17,12 +17,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+Q_LOGGING_CATEGORY(historyWindowLog, "history.window")
+
+// Warns when a version's decoded text does not encode back to the recorded bytes: what is shown and restored is
+// then not exactly what was recorded. The message tells where the bytes part, but none of the tip's text.
+void WarnIfInexact(const TipVersion &version, const DecodedText &decoded, const QByteArray &legacyCodePage)
+{
+    if (!historyWindowLog().isWarningEnabled() || WritesBackExactly(decoded, version.Text, legacyCodePage))
+        return;
+    // The text goes through UTF-8 first, because the editor holds it that way.
+    const QString held = TextFromEditorBytes(decoded.Text.toUtf8());
+    const QByteArray encoded = EncodeTipText(held, decoded.Encoding, legacyCodePage);
+    const auto parting =
+        std::mismatch(version.Text.cbegin(), version.Text.cend(), encoded.cbegin(), encoded.cend());
+    const qint64 offset = parting.first - version.Text.cbegin();
+    const QByteArray encoding =
+        decoded.Encoding == TextEncoding::Legacy ? legacyCodePage : QByteArrayLiteral("Unicode");
+    qCWarning(historyWindowLog) << "Version" << version.CommitId << "of" << version.Path << "read as" << encoding
+                                << "does not encode back to its recorded bytes: first difference at byte" << offset
+                                << "of" << version.Text.size();
+}
 
 TipEditor *ReadOnlyView(const MessageTable &messages, const char *name, QWidget *parent)
 {
@@ -116,7 +140,9 @@
     for (const TipVersion &version : versions) {
         // Each version is decoded once, here, with the same code page as the editor, instead of on
         // every selection.
-        m_texts.append(DecodeTipBytes(version.Text, legacyCodePage).Text);
+        const DecodedText decoded = DecodeTipBytes(version.Text, legacyCodePage);
+        WarnIfInexact(version, decoded, legacyCodePage);
+        m_texts.append(decoded.Text);
         auto *item = new QTreeWidgetItem(m_list);
         // Commit times are shown in the user's local time, in the locale's short format.
         item->setText(0, locale.toString(version.When.toLocalTime(), QLocale::ShortFormat));
